When a Script node leaves the scene, it lets go of the nodes in its declared fields but keeps those in its node-valued user fields. A node used only by such a field therefore stays attached to a Script that is no longer in any scope. Listeners told of the Script's removal also still find nodes under it.

A Script leaving the scene should let go of the nodes in its SFNode and MFNode user fields as well, before its own removal is announced and without sending field events. Nodes without user fields should behave as they do today.

leaveScene removes the node's routes, walks fields_ to empty each SFNode and MFNode value, tells the nearest full scope that the node is gone, and finally clears scope_. The walk covers only fields_. A Script keeps its author-declared fields elsewhere, in the userFields() table of its ScriptData, so nothing in this function reaches them. The comment there promises that listeners find the node already without children, and for a Script with a node-valued user field that promise is not kept.

The consequence goes beyond a stale reference. A FieldValue is the place where node references attach and detach children, so a node held by a user field has the Script among its parents. While the field keeps its value, that parent link stays. The held node then counts as used, although its only user has no scope any more, and it probably keeps its own scope and routes until the Script itself is destroyed.

Take a Script under a Group, with an SFNode user field called target that holds a Transform used nowhere else. Under the present lines, removing the Script from the Group empties the Script's declared node fields and clears its scope_, but target still holds the Transform and the Transform's getParentCount() is still 1. Under the new lines target is null by the time notifyNodeRemoved runs, and the count is 0. The Transform should then leave the scene through the same detaching that already serves a child in a declared field.

With an MFNode user field holding two nodes, one of them also a child of a Group that stays, both nodes lose the Script as a parent. The shared node goes from two parents to one and should remain in the scene, while the other goes from one to none. I do not need a special case for this, because setMFNode(nullptr) is the call already made for declared lists, and deciding whether a node still has a use belongs to the detaching code and not to this loop.

There is a tempting shortcut: emptyNodeFields already covers both the declared fields and the script's data. It is the wrong tool here, because it goes through dropNodesSilently, which empties the references without detaching or announcing anything. The held nodes would keep a parent link to a Script that no longer holds them. I therefore move the existing loop into a small file-local helper, detachHeldNodes, and call it for fields_ and then for userFields(). Both tables get exactly the same treatment, and I extend the comment on emptyNodeFields so that the difference between the two ways of emptying is stated where someone might confuse them.

The script is looked up with asScriptData(privData_), as emptyNodeFields does it. It returns null for any other kind of runtime data and for a node without data, so other nodes run the same loop over fields_ as before. A prototype instance has behaviour-less data of its own, so a Script inside its body is not touched when the instance leaves. The order also holds: routes go first, then both tables, then the Script's own notice. The loop calls setSFNode and setMFNode on the values and never sendEvent, so no field event results.

Callers can notice two things. A user field of a Script that has left the scene now reads as null or as an empty list, and the scope may announce the removal of nodes held only by that Script ahead of the Script's own removal. The snapshot tables in outputFields() are left alone. They receive copies of the user values and may hold a reference until the script's data goes, and it still has to be checked that such a copy makes no parent link of its own.

A test should put a Script with one SFNode and one MFNode user field under a Group, remove it, and check that both fields are empty and that the held nodes no longer list the Script as a parent. It should also check that a node shared with another Group keeps that parent and its scope, and that a listener on the scope sees the Script without held nodes when its removal is announced.

@@ -3,7 +3,8 @@
  * prototype body, and takes them apart when the node goes. Incoming events are offered to the
  * runtime data first and otherwise assigned to a field, and fieldChanged passes a change on to the
  * body, the script and the drawing state. The node is deleted when its last holder lets go;
- * leaving the scene is a separate step, decided by parents and root entries. Walks over the node
+ * leaving the scene is a separate step, decided by parents and root entries, in which the node
+ * lets go of the nodes in its fields and, for a Script, in its user fields. Walks over the node
  * graph use an explicit stack instead of recursion and guard against cycles.
  */
 #include "runtime/PNode.h"
@@ -58,6 +59,20 @@
     return type == qwk::kTypeSFNode || type == qwk::kTypeMFNode;
 }
 
+// Empties the node-valued fields of one table without sending field events. Unlike
+// dropNodesSilently this detaches each held node from the fields' owner, so that a node with no
+// other use can leave the scene in its turn.
+void detachHeldNodes(PFieldList& fields)
+{
+    for (auto it = fields.begin(); !it.atEnd(); it.next()) {
+        FieldValue& value = it.value()->value();
+        if (value.type() == qwk::kTypeSFNode)
+            value.setSFNode(nullptr, false);
+        else if (value.type() == qwk::kTypeMFNode)
+            value.setMFNode(nullptr);
+    }
+}
+
 } // namespace
 
 // Adds to the list without emptying it first, and includes the start node when its own type name
@@ -313,14 +328,11 @@
     PScope* scope = scope_;
     scope->removeRoutesOf(this);
     // The node fields are emptied before the notice goes out, so listeners find the node already
-    // without children.
-    for (auto it = fields_.begin(); !it.atEnd(); it.next()) {
-        FieldValue& value = it.value()->value();
-        if (value.type() == qwk::kTypeSFNode)
-            value.setSFNode(nullptr, false);
-        else if (value.type() == qwk::kTypeMFNode)
-            value.setMFNode(nullptr);
-    }
+    // without children. A Script's user fields hold nodes in the same way and go with them;
+    // otherwise a node used only there would stay attached to a Script outside the scene.
+    detachHeldNodes(fields_);
+    if (auto* script = asScriptData(privData_))
+        detachHeldNodes(script->userFields());
     if (FullPScope* full = scope->nearestFullScope())
         full->notifyNodeRemoved(this, parent);
     scope_ = nullptr;
@@ -657,6 +669,8 @@
 }
 
 // Sends no events, unlike the emptying in dispose, and leaves the node's routes and body in place.
+// It covers the same fields as leaveScene, but the nodes are only dropped here: none is detached
+// from this node, and nothing is announced.
 void PNode::emptyNodeFields()
 {
     for (auto it = fields_.begin(); !it.atEnd(); it.next())
